Today a properties file can remove a variable from the platform's environment with env.unset or replace its value with env.set. To add one directory to PATH, a user must therefore repeat the whole inherited value, which differs between machines. Please support env.prepend.<name> and env.append.<name>, which put their value before or after what the variable holds once env.unset and env.set are applied, with ":" between the elements. Several such properties for one variable should appear in file order. An empty value changes nothing, and an unset or empty variable gets just the new elements. Existing properties keep their results.

addEnvSetToCommandLine runs two passes over the properties. The first finds the env.unset keys and calls unsetEnv for each name, and the second finds the env.set keys and calls setEnv with pair[1] exactly as it stands. Neither pass reads the current value of a variable, so a property can drop a value or replace it, but it cannot extend it.

That hurts most for variables that hold a list, such as PATH. A user who wants /opt/a in front of the inherited PATH has to write the whole value into env.set.PATH, and that copy is wrong as soon as the file is used on a machine with a different PATH. The launcher is the one place that knows both the inherited value and the properties, so the joining belongs here.

I add two kinds of key, env.prepend and env.append, with the same shape as the existing ones: the prefix, one character, then the name. I considered letting an env.set value refer to the old value through some marker. That would change the meaning of values that are passed through literally today, so a file that happens to contain the marker would get a different result. New prefixes leave the env.set values alone.

The joining rule already exists in addLibpathToCommandLine: skip a part that is not set, and put ":" before a part only when the path already has content. I move that rule into addElement and let both users call it, because an empty element means the current directory to a program that reads PATH just as it does to the loader. The comment on isSet speaks only of the loader, so I widen it. The library path itself comes out the same, since the three parts are visited in the same order under the same conditions.

nameBehind takes a number today, 10 for env.unset and 8 for env.set. Each number is the length of the prefix plus the one separating character. Two more prefixes would mean two more hand-counted numbers, so nameBehind now takes the prefix and computes the cut itself. For env.unset that gives 9 + 1 = 10, and for env.set 7 + 1 = 8, so the existing keys yield the same names. The comparison stays strict, which means that a key such as "env.append." with nothing behind the dot still has no name and no effect.

The new passes run after the two existing ones. An extension therefore applies to whatever env.unset and env.set leave behind, wherever the properties stand in the file. With env.unset.FOO and env.append.FOO=/x together, FOO ends up as /x alone, which is a useful way to start a list afresh. The opposite order would let env.set silently wipe out an extension.

Several properties may extend the same variable, and the list keeps duplicate keys. For appending, a plain forward walk gives file order. For prepending, a forward walk would reverse it, because each new element lands in front of the one before. I therefore find the end of the prepended pairs and walk back to the start, so that the first property in the file ends up foremost. The pairs come as key and value in turn with an empty text at the end, so stepping by 2 in either direction always lands on a key.

Take PATH=/usr/bin and the properties env.prepend.PATH=/opt/a, env.prepend.PATH=/opt/b and env.append.PATH=/opt/c, in that order. Under the present lines none of the three matches env.unset or env.set, so PATH stays /usr/bin. Under the new lines the backward walk first makes /opt/b:/usr/bin, then /opt/a:/opt/b:/usr/bin, and the append pass finishes with /opt/a:/opt/b:/usr/bin:/opt/c.

As a second example, env.set.CLASSPATH=/x together with env.append.CLASSPATH=/y gives /x today, because only the env.set key is recognised. With the change it gives /x:/y, even when the env.append line comes first in the file. If CLASSPATH is neither inherited nor set by a property, env.append.CLASSPATH=/y alone gives /y without a leading ":".

An empty value in env.prepend or env.append returns before the variable is read, so it neither creates an empty variable nor rewrites an existing one. A variable that is set but empty is treated like an unset one by addElement. I ignore the result of getEnv because an unset variable leaves held empty, which is exactly what the joining needs. For an unset variable getEnv also writes its usual trace line, which is harmless. An inherited value that the locale cannot decode probably arrives as empty as well and would then be replaced by the new element; that still has to be checked.

The order of the calls in the command assembly matters too. The library path is handled before addEnvSetToCommandLine, so env.append.LD_LIBRARY_PATH extends the value that library.path.prepend and library.path.append produce. The preload step comes afterwards, so an LD_PRELOAD extended here is probably replaced whenever library.preload is given, just as one from env.set is. I leave that precedence alone.

A test should pin down the two examples above, including the case where env.append stands before env.set. It should also cover an unset variable, a variable that is set to an empty text, an empty property value that leaves the variable untouched, and a key that ends right after the separating character. One more case with two prepends for the same name guards the backward walk, since a forward walk would still pass every test with a single prepend. The existing checks for env.unset, env.set and the library path should hold as they are.

@@ -11,11 +11,22 @@
 
 static const bool OVERWRITE = true;
 
-// Decision: an empty value counts as absent. An empty element would make the loader search the
-// current directory.
+// Decision: an empty value counts as absent. An empty element would make the loader, or another
+// reader of a list of directories such as PATH, search the current directory.
 static bool isSet(const wchar_t* value)
 {
     return value != nullptr && value[0] != L'\0';
+}
+
+// Puts `element` at the end of a list with ":" between its elements; one that is not set adds
+// nothing.
+static void addElement(std::wstring& list, const wchar_t* element)
+{
+    if (!isSet(element))
+        return;
+    if (!list.empty())
+        list += L':';
+    list += element;
 }
 
 void addLibpathToCommandLine(const PropertyList& props)
@@ -27,37 +38,67 @@
     if (!isSet(prepend) && !isSet(append))
         return;
     std::wstring path;
-    for (const wchar_t* part : {prepend, recorded, append}) {
-        if (!isSet(part))
-            continue;
-        if (!path.empty())
-            path += L':';
-        path += part;
-    }
+    for (const wchar_t* part : {prepend, recorded, append})
+        addElement(path, part);
     setEnv(L"LD_LIBRARY_PATH", path.c_str(), OVERWRITE);
 }
 
+// What a property does to a variable. Its key is one of these, one character, and the name.
+static const wchar_t* const UNSET_PREFIX = L"env.unset";
+static const wchar_t* const SET_PREFIX = L"env.set";
+static const wchar_t* const PREPEND_PREFIX = L"env.prepend";
+static const wchar_t* const APPEND_PREFIX = L"env.append";
+
+static const bool AT_FRONT = true;
+static const bool AT_END = false;
+
 // Decision: a key that ends before the name begins has none, and no effect.
-static const wchar_t* nameBehind(const wchar_t* key, size_t cut)
-{
+static const wchar_t* nameBehind(const wchar_t* key, const wchar_t* prefix)
+{
+    const size_t cut = wcslen(prefix) + 1;
     return wcslen(key) > cut ? key + cut : nullptr;
 }
 
+// Adds `value` to the list that the variable holds. Without a name or a value nothing happens.
+static void extendVariable(const wchar_t* name, const wchar_t* value, bool atFront)
+{
+    if (name == nullptr || !isSet(value))
+        return;
+    std::wstring held;
+    getEnv(name, held);
+    std::wstring extended;
+    addElement(extended, atFront ? value : held.c_str());
+    addElement(extended, atFront ? held.c_str() : value);
+    setEnv(name, extended.c_str(), OVERWRITE);
+}
+
 void addEnvSetToCommandLine(const PropertyList& props)
 {
     // Deliberate: the name begins at a fixed place, whatever stands before it.
-    const FoundProperties removed(L"env.unset", props);
+    const FoundProperties removed(UNSET_PREFIX, props);
     for (wchar_t** pair = removed.pairs; pair[0][0] != L'\0'; pair += 2) {
-        const wchar_t* name = nameBehind(pair[0], 10);
+        const wchar_t* name = nameBehind(pair[0], UNSET_PREFIX);
         if (name != nullptr)
             unsetEnv(name);
     }
-    const FoundProperties set(L"env.set", props);
+    const FoundProperties set(SET_PREFIX, props);
     for (wchar_t** pair = set.pairs; pair[0][0] != L'\0'; pair += 2) {
-        const wchar_t* name = nameBehind(pair[0], 8);
+        const wchar_t* name = nameBehind(pair[0], SET_PREFIX);
         if (name != nullptr)
             setEnv(name, pair[1], OVERWRITE);
     }
+    // Backwards: each goes in front of those before it, and the first property is to stand first.
+    const FoundProperties prepended(PREPEND_PREFIX, props);
+    wchar_t** front = prepended.pairs;
+    while (front[0][0] != L'\0')
+        front += 2;
+    while (front != prepended.pairs) {
+        front -= 2;
+        extendVariable(nameBehind(front[0], PREPEND_PREFIX), front[1], AT_FRONT);
+    }
+    const FoundProperties appended(APPEND_PREFIX, props);
+    for (wchar_t** pair = appended.pairs; pair[0][0] != L'\0'; pair += 2)
+        extendVariable(nameBehind(pair[0], APPEND_PREFIX), pair[1], AT_END);
 }
 
 void addLdPreloadToCommandLine(const PropertyList& props)
